The hostile-input tests say that costs are measured in bytes read, but the tests on misbehaving hosts measure no cost. With a host that never reports the end, a conversion could read megabytes past the data and still pass. A host that reports more bytes than it was asked for is tried against the reader alone, with one buffer size and one excess, and never with a whole document. Please bound the reading on both kinds of host, cover whole conversions and resumptions on both, and vary the buffer size and the excess.

The comment at the top of these tests promises that costs are measured as the host sees them. The tests built on `OddHost` do not keep that promise. `OddHost` serves reads from its own `bytes`, its own `position` and two kinds of misbehaviour, `extra` and `endless`, but it keeps no record of how much was requested. A test that uses it can check what comes out, but not what it cost.

The gap matters most in `HostThatNeverReportsTheEndStillConverts`. On an endless host, `read` always sets `n` to `count`, so an unbounded search past the data does not fail; it only keeps receiving 'w' bytes. Today the test checks that the text is "abcde" and that the last call is `emitBreak(2)`. A filter that scanned 100 MB of filler before giving up would satisfy both checks, as long as it finished.

The second gap is the over-reporting host. `ReadReportingMoreThanAskedIsClampedToTheBuffer` opens a reader directly, hands out 3000 bytes and checks `valid` against `bufSize`. It does this with a 1 KB buffer and an `extra` of 5000, and no document is ever converted on such a host. Yet over-reporting has a second effect beyond the buffer: it hides the end of the data.

That effect follows from the arithmetic in `read`. Take the 4096-byte file of 'a' bytes and a read of 1024 bytes at position 4096. The host has nothing left, so `n` is 0, but `*got` becomes 0 + 5000. An honest host would report 0 there, which is how the end becomes known. Once the count is clamped to the buffer, the reader holds 1024 filler bytes that look like data. So an over-reporting host is also an endless one, and whole documents should be run on it too.

I therefore need a cost figure that holds for both kinds of host. Counting `n` does not work for the over-reporting host, because `n` is 0 on every read past the end, and a runaway scan there would look free. Counting `*got` does not work either, because that number is the lie itself: with a large `extra`, a single read would exceed any bound. The honest measure is `count`, the bytes the filter asked for. `read` also fills exactly that many bytes of the buffer, by way of the final `std::fill`.

So `OddHost` gets a running total of `count` over all reads, updated next to `h.position += n`. I make it a 64-bit value, because the decimal tab test on this host reads about 2 GB, and a 32-bit total would have little room for a bound above that. The opening comment then has to say that, for a host that misreports its reads, the cost is in bytes asked for. The comment on `filler` also needs to be wider, since an over-reporting host exposes those bytes as well.

For whole conversions, the strongest expectation I can state without hard-coding a trace is equivalence. A host that follows its data with endless 'w' bytes should be indistinguishable from an honest host whose file has a long tail of 'w'. `tableSearchFile` already takes the tail length as its second argument, so I can convert the file with a 256 KB tail through `convert` and compare its trace with the calls recorded on the odd host. Both runs use the same registrations and announce the section by default, so the traces are comparable.

That comparison belongs in one helper that takes the prepared host, because the endless and the over-reporting test need the same steps. The helper keeps the two existing checks, on the text and on the final break, and adds the trace comparison and the bound on the cost. The alternative is to copy the body of the endless test and change one field, but then the two sets of checks could drift apart.

The bound for a whole conversion is 64 KB. The default buffer is 2 KB, so this allows 32 fills for one short stream, which should be generous while still failing at once on a scan that follows the filler. I prefer a loose constant to an exact figure: the number of fills depends on how the reader moves between blocks, and the tests should not forbid harmless changes there.

The excesses for the converting test need some care. With an `extra` of 1, each read past the end would yield one byte for every 2048 asked for, so even a properly bounded search would look very expensive. That would measure the host's stinginess and not the filter's reading. I therefore use excesses of at least one default buffer: 2 KB, 5000 and 1 << 30. The last one stays well inside a signed 32-bit count, so the test makes no claim about wrapped counts.

The reader test can take an `extra` of 1, because it never goes past the data. With a 1 KB buffer, the first read reports 1025 and `valid` has to stay at or below `bufSize`, which is the tightest case of the clamp. At the other end, an 8 KB buffer with 1 << 30 extra gets 4096 real bytes, and the host reports 1073745920. The 3000 bytes handed out are still all 'a', since the file holds 4096 of them. The cost check there allows fewer than 3000 bytes plus two buffers.

Resuming is the other moment at which the filter has to find its place again, so it needs a test of its own on both hosts. `FilterSession` gives me open, read, save and resume over any `HostIo`. I stop at the paragraph end after "abc", save, resume twenty times and allow 8 KB for each resumption, which is four default buffers. Then I read to the end and expect "abcde", so that the test shows both that the resumptions are cheap and that they land in the right place.

The decimal tab test with zeros as filler is the one case where a large cost is legitimate. Its text runs on for about 2 GB and the look-ahead probably adds tens of megabytes, so I bound the total at 4 GB. That is loose, but it catches a second full pass over the zeros, which the present checks on "AB" and the final break would miss. The sanitizer skip stays as it is, because the test remains just as slow there.

No existing check is weakened. The endless test loses its own body, but the helper makes the same two expectations with the same ten-read limit. In the reader test, the former pair of a 1 KB buffer and 5000 extra bytes remains among the cases. Each case gets a `SCOPED_TRACE`, because otherwise a failure inside the loops would not say which buffer size or excess caused it.

@@ -1,5 +1,6 @@
 // Files and hosts that once made the filter read without bound, read past its buffer or
-// index outside its arrays. Costs are measured as the host sees them, in bytes read.
+// index outside its arrays. Costs are measured as the host sees them, in bytes read; on a
+// host that misreports its reads, in bytes asked for.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -138,7 +139,10 @@
     int64_t position = 0;
     uint32_t extra = 0;
     bool endless = false;
-    uint8_t filler = 'w';  // what an endless host gives past the end of its data
+    uint8_t filler = 'w';  // what the host puts in the buffer past the end of its data
+    // Bytes asked for so far, over all reads. Past the end an over-reporting host reads
+    // nothing and still claims `extra` bytes, so neither of those counts tells the cost.
+    uint64_t asked = 0;
 
     static OddHost& of(HostIo* io) { return *reinterpret_cast<OddHost*>(io); }
     static int32_t IWP_CDECL read(HostIo* io, void* buffer, uint32_t count, uint32_t* got) {
@@ -154,6 +158,7 @@
             n = static_cast<uint32_t>(
                 std::min<int64_t>(count, std::max<int64_t>(0, static_cast<int64_t>(h.bytes.size()) - h.position)));
         h.position += n;
+        h.asked += count;
         *got = n + h.extra;
         return 0;
     }
@@ -176,40 +181,70 @@
 };
 static_assert(offsetof(OddHost, io) == 0);
 
-}  // namespace
-
-// However many bytes the host says it read, the reader hands out no more than its
-// buffer holds.
-TEST(HostileInput, ReadReportingMoreThanAskedIsClampedToTheBuffer) {
-    ScopedBufferOption option(1);
-    OddHost host;
-    host.bytes.assign(4 * kb, 'a');
-    host.extra = 5000;
-    FilterProc* proc = VwAllocProc();
-    LocalStream* s = nullptr;
-    VwLocalUp(&host.io, &s, proc);
-    ASSERT_NE(s, nullptr);
-    for (int k = 0; k < 3000; ++k) {
-        ASSERT_EQ(readByte(s), 'a') << k;
-        ASSERT_LE(s->valid, s->bufSize);
-    }
-    EXPECT_EQ(currentOffset(s), 3000u);
-    HostIo* back = nullptr;
-    VwLocalDown(s, &back);
-    VwFreeProc(proc);
-}
-
-// A host whose reads never report the end: the document still opens and converts.
-TEST(HostileInput, HostThatNeverReportsTheEndStillConverts) {
+// Converts a short document on `host`, which never lets the filter see the end of the
+// data. The calls must be those of the same document followed by a long tail of 'w' on an
+// honest host, and the reading must stay near the document.
+void expectConvertsLikeALongFile(OddHost& host) {
+    const Conversion expected = convert(tableSearchFile(1, 256 * kb));
     ScopedBufferOption option(std::nullopt);
-    OddHost host;
     host.bytes = tableSearchFile(1, 0);
-    host.endless = true;
     RecordingHost recorder;
     auto run = iwphost::runConversion(linkedFilter(), &host.io, recorder, {.maxReads = 10});
     ASSERT_TRUE(run) << run.error().message;
     EXPECT_EQ(iwphost::textOf(recorder.calls()), "abcde");
     EXPECT_EQ(recorder.calls().back(), iwphost::HostCall::emitBreak(2));
+    EXPECT_EQ(iwphost::toText(recorder.calls()), expected.trace());
+    EXPECT_LT(host.asked, 64 * kb);
+}
+
+}  // namespace
+
+// However many bytes the host says it read, the reader hands out no more than its
+// buffer holds, and asks for no more than the bytes handed out need.
+TEST(HostileInput, ReadReportingMoreThanAskedIsClampedToTheBuffer) {
+    struct Case {
+        uint32_t bufferKb;
+        uint32_t extra;
+    } cases[] = {{1, 1}, {1, 5000}, {2, 5000}, {8, 1u << 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bufferKb << " KB buffer, " << c.extra << " bytes extra");
+        ScopedBufferOption option(c.bufferKb);
+        OddHost host;
+        host.bytes.assign(4 * kb, 'a');
+        host.extra = c.extra;
+        FilterProc* proc = VwAllocProc();
+        LocalStream* s = nullptr;
+        VwLocalUp(&host.io, &s, proc);
+        ASSERT_NE(s, nullptr);
+        for (int k = 0; k < 3000; ++k) {
+            ASSERT_EQ(readByte(s), 'a') << k;
+            ASSERT_LE(s->valid, s->bufSize);
+        }
+        EXPECT_EQ(currentOffset(s), 3000u);
+        EXPECT_LT(host.asked, 3000 + 2 * s->bufSize);
+        HostIo* back = nullptr;
+        VwLocalDown(s, &back);
+        VwFreeProc(proc);
+    }
+}
+
+// A host whose reads never report the end: the document still opens and converts.
+TEST(HostileInput, HostThatNeverReportsTheEndStillConverts) {
+    OddHost host;
+    host.endless = true;
+    expectConvertsLikeALongFile(host);
+}
+
+// A host that reports more than it was asked for does so past the end of its data too,
+// and so hides the end. Each excess fills the default buffer, so that a read past the
+// end yields as many bytes as it asks for.
+TEST(HostileInput, HostThatReportsMoreThanAskedStillConverts) {
+    for (const uint32_t extra : {2 * kb, 5000u, 1u << 30}) {
+        SCOPED_TRACE(testing::Message() << extra << " bytes extra");
+        OddHost host;
+        host.extra = extra;
+        expectConvertsLikeALongFile(host);
+    }
 }
 
 // Past the end of the data an endless host gives zeros: every link word reads 0, so
@@ -231,6 +266,8 @@
     auto run = iwphost::runConversion(linkedFilter(), &host.io, recorder, {.maxReads = 10});
     ASSERT_TRUE(run) << run.error().message;
     EXPECT_EQ(iwphost::textOf(recorder.calls()).substr(0, 2), "AB");
+    // One pass over the 2 GB and the look-ahead, but no second pass.
+    EXPECT_LT(host.asked, uint64_t{4} << 30);
     EXPECT_EQ(recorder.calls().back(), iwphost::HostCall::emitBreak(2));
 }
 
@@ -260,3 +297,32 @@
         EXPECT_EQ(iwphost::textOf(h.host().calls()), "ABCDEF");
     }
 }
+
+// On a host that hides the end of its data, in either way, a resumption reads a few
+// buffers at most, and the text goes on where it was saved.
+TEST(HostileInput, ResumptionCostIsBoundedOnAHostThatHidesTheEnd) {
+    for (const bool endless : {true, false}) {
+        SCOPED_TRACE(endless ? "never reports the end" : "reports more than asked");
+        ScopedBufferOption option(std::nullopt);
+        OddHost host;
+        host.bytes = tableSearchFile(1, 0);
+        host.endless = endless;
+        host.extra = endless ? 0u : 5000u;
+        RecordingHost recorder;
+        recorder.answerBreaksWith(RecordingHost::stopAtEveryParagraph());
+        const auto registrations = RecordingHost::standardRegistrations();
+        auto started = iwphost::FilterSession::start(linkedFilter(), &host.io, recorder, registrations);
+        ASSERT_TRUE(started) << started.error().message;
+        iwphost::FilterSession& session = **started;
+        session.open();
+        session.read();
+        EXPECT_EQ(iwphost::textOf(recorder.calls()), "abc");
+        const SaveArea saved = session.save();
+        const uint64_t before = host.asked;
+        for (int k = 0; k < 20; ++k) session.resume(saved);
+        EXPECT_LE(host.asked - before, 20 * 8 * kb);
+        ASSERT_TRUE(session.readToEnd(10));
+        EXPECT_EQ(iwphost::textOf(recorder.calls()), "abcde");
+        EXPECT_EQ(recorder.calls().back(), iwphost::HostCall::emitBreak(2));
+    }
+}
